Devices to connect at start are matched by name exactly, so a name typed with different capitals is reported as unknown although the device plainly exists. Accept a name that differs only in letter case when it fits a single device. An exact match must still win, and ambiguous names must stay unknown.

ConnectDevices goes through the device manager for each requested name and accepts a device only when its `Name.Text()` equals that name. With one device called "Studio North", the request "studio north" leaves `found` null, and the name ends up in `unknown`. The names come from the command line at start, where capitals are easily mistyped, and the fleet usually leaves no doubt about which receiver is meant.

Simply making the comparison in the present loop case-insensitive would be wrong, because that loop stops at the first hit. With "RX1" stored before "rx1", a request for "rx1" would then open "RX1", whereas today it correctly opens "rx1". The search therefore has to go on past a device that differs in case, remember it, and return at once only on an exact match. I move the search into a small helper, `DeviceByName`, so that ConnectDevices keeps only its decision between connecting a device and listing its name as unknown.

If no exact match turns up, the remembered device counts only when it is the only one of its kind. With "RX1" and "Rx1" stored, "rx1" stays in `unknown`, because connecting the wrong receiver is worse than reporting the name. "studio north" with the single device "Studio North" now reaches `ViewAndConnect`. Two devices with exactly the requested name still resolve to the first, and a device without a configuration is still passed over. I compare with `Qt::CaseInsensitive` and trim no spaces, so "Studio North " with a trailing space remains unknown.

A test should pin down four cases: a lone device found despite different capitals, an exact match that is stored after a similar name, two similar names without an exact match, and a name that fits no device. A list holding both "Studio North" and "studio north" now calls `ViewAndConnect` twice for one device, just as repeating the same spelling does today. That function connects a device unless it is already connected, so this is probably harmless, but its behaviour while a connection is still being made has to be checked.

@@ -41,6 +41,26 @@
         areas << s->geometry();
     }
     return areas;
+}
+
+// The device with exactly this name, else the only one whose name differs
+// from it in letter case alone. Null when there is neither: of several such
+// names none is guessed.
+TDev* DeviceByName(const TDevManager& mgr, const QString& name) {
+    TDev* similar = nullptr;
+    int similarCount = 0;
+    for (int i = 0; i < mgr.Count(); ++i) {
+        TDev* d = mgr.Device(i);
+        if (d->Config() == nullptr || name.compare(d->Config()->Name.Text(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (d->Config()->Name.Text() == name) {
+            return d;
+        }
+        similar = d;
+        ++similarCount;
+    }
+    return similarCount == 1 ? similar : nullptr;
 }
 } // namespace
 
@@ -160,13 +180,7 @@
 QStringList TAppSession::ConnectDevices(const QStringList& Names) {
     QStringList unknown;
     for (const QString& name : Names) {
-        TDev* found = nullptr;
-        for (int i = 0; i < FMgr->Count() && found == nullptr; ++i) {
-            TDev* d = FMgr->Device(i);
-            if (d->Config() != nullptr && d->Config()->Name.Text() == name) {
-                found = d;
-            }
-        }
+        TDev* found = DeviceByName(*FMgr, name);
         if (found == nullptr) {
             unknown << name;
         } else {
